`readNetwork` accepts trained data whose layers stand in the wrong order. An Input that is repeated or comes after other layers, or a Softmax that has layers after or beside it, still yields a network, but one that computes something other than what the file describes. Such data should be refused as damaged. Input must come once, before any layer except an enclosing Series.

`readNetwork` promises nothing for a network that is damaged or of another form, and `NetworkParts` keeps the last layer in `output`, apart from `body`, which holds all the others. That split is only right if Softmax really is the last layer. At present `read` checks the header and goes straight to `readPart`, whatever has been read before, and `readPart` builds a `Parallel` from whatever `readParts` returns. Neither place looks at `lineHeight` or `output`, although these two members already tell whether an Input and a Softmax have gone by. Position is therefore lost: a Softmax in the middle probably ends up behind the layers that follow it in the file.

Suppose a Series lists an Input of height 36, a Softmax with 111 outputs and then an LSTM. When the LSTM's header arrives, `output.outputs` is 111, yet the present code still calls `readPart` and goes on. With the new check in `read`, 111 is not 0, so the reader fails before the LSTM is looked at. The same check refuses a second Softmax, which could otherwise replace the first one's weights. It sits in `read` because every layer passes there, whatever its type.

Input needs the opposite rule, so I compare whether the type is Input with whether `lineHeight` is still 0. For a first Input both are true and reading continues. For a second Input after a height of 48, the type matches but the height is no longer 0, so it fails. An LSTM ahead of any Input fails as well, because only the height condition holds. The comparison comes after the Series branch, since a Series has to begin before the Input that it lists. Everything else, including a `Parallel`, must come later than Input. This also refuses a reversal wrapped around a whole network with its Input inside, which I accept because Input is then no longer first.

Order alone does not catch a Softmax that is the final entry of a `Parallel`, because no layer follows it. Its outputs should stand beside those of its neighbours, which a separate `output` cannot express. Since `read` guarantees that `output.outputs` is 0 when a `Parallel` begins, a nonzero value after its parts are read means that the Softmax is somewhere inside, even within a nested Series. I could pass a flag into `readParts` that says who is asking, but that would change its signature and would miss the nested case.

Tests should pin down that an Input, some layers and a closing Softmax in one Series still read, also when the layers between them include a nested Series or a `Parallel`. They should expect nothing for a layer after Softmax, a second Softmax, a second Input, a layer before Input, and a Softmax as the last part of a `Parallel`. Each damaged case should have matching depths, so that no other check refuses it first.

@@ -117,10 +117,21 @@
     if (type == "Series"sv) {
         return std::make_unique<Series>(withConvolutions(readParts(flags, depth)));
     }
+    // Input comes once, before everything that works on the line. Only a Series may begin ahead of
+    // it, because that is what lists it.
+    if ((type == "Input"sv) != (lineHeight == 0)) {
+        return failed(reader);
+    }
     // These four are all read as layers side by side.
     if (type == "Parallel"sv || type == "Replicated"sv || type == "ParBidiLSTM"sv ||
         type == "DepParUDLSTM"sv) {
-        return std::make_unique<Parallel>(readParts(flags, depth));
+        Layers parts = readParts(flags, depth);
+        // `read` lets no layer begin after Softmax, so one that is there now stands among these
+        // parts. Its outputs would belong beside theirs, which `output` cannot express.
+        if (output.outputs != 0) {
+            return failed(reader);
+        }
+        return std::make_unique<Parallel>(std::move(parts));
     }
     // Each reversal or transpose must wrap exactly one layer; any other count fails.
     static constexpr std::array turns{std::pair{"RTLReversed"sv, Turned::Turn::FromRight},
@@ -198,6 +209,11 @@
     if (reader.failed()) {
         return nullptr;
     }
+    // Softmax is the last layer: whatever came after it, even another Softmax, would be run before
+    // it or take its place.
+    if (output.outputs != 0) {
+        return failed(reader);
+    }
     std::unique_ptr<Layer> layer = readPart(type, inputs, flags, depth);
     // A layer is dropped if anything inside it failed, even when it was built.
     return reader.failed() ? nullptr : std::move(layer);
